The synthetic stream tests draw their previews on plain paper only, although the preview also draws label outlines when the printer is loaded with labels. Check on label stock too that each stream's text lands where the stream puts it, and that the outlines really change the PDF.

The byte-comparison test calls `renderedPdf` with a directory, a name and a stream, so the paper falls back to a default `platform::Paper`, whose `labels` is empty. That is Letter without label outlines. `renderedPdf` already accepts a paper as its fourth argument, and `Paper` carries an optional `LabelStock` that the preview draws outlines from. If drawing those outlines left a transform, clip or font setting behind and so moved the text, a test that uses the default paper would not notice.

I run the existing `streams` table a second time on label stock instead of adding new streams. The table already holds the unusual codes, and label stock should be independent of all of them. `previewProblems` can keep its default `ReferencePaper`, because I leave the page at 8.5 by 11 inches and change only `labels`. Real sinks ignore the paper, so the stream's text has the same expected positions with or without outlines.

The text check alone could pass without any outline being drawn, for example if `labels` were ignored. The new test therefore also renders each stream on plain paper and expects the two files to differ. I keep the default paper name, so that a name that might be written into the PDF cannot explain the difference. The empty stream matters here as well: the interpreter gives one blank page for it, and that page should probably still carry outlines.

The grid is two labels across and five rows down, each label 4 by 2 inches. The first label runs from 0.125 to 4.125 inches, which is 9 to 297 points, and the second starts at 4.375 inches, or 315 points. Column 0 of the carriage, at 18 points, lies inside the first label, while a full line of 80 normal characters ends at 594 points and so crosses the gap between the labels. With the default paper such a line meets no outline at all; on this stock it crosses label edges and must still be read back at the same cells.

@@ -32,6 +32,15 @@
     lines += code % 16 == 15 ? "\r\n" : " ";
   }
   return lines;
+}
+
+// Letter with two labels across and five rows down; a full line runs over both labels.
+platform::Paper labelPaper() {
+  platform::Paper paper;
+  paper.labels = platform::LabelStock{.width = 4, .height = 2, .across = 2,
+                                      .horizontalPitch = 4.25, .verticalPitch = 2,
+                                      .rowsPerPage = 5, .left = 0.125, .top = 0.5};
+  return paper;
 }
 
 using namespace std::string_literals;
@@ -80,6 +89,17 @@
   }
 }
 
+// The outlines are drawn (the bytes differ from plain paper's) and move no text.
+TEST(SyntheticPreview, LabelOutlinesLeaveTheTextInPlace) {
+  TempDirectory directory;
+  for (const StreamCase& c : streams) {
+    std::string plain = renderedPdf(directory, "plain", c.stream);
+    std::string outlined = renderedPdf(directory, "outlined", c.stream, labelPaper());
+    EXPECT_EQ(joined(previewProblems(c.stream, outlined)), "") << c.name;
+    EXPECT_FALSE(fileBytes(plain) == fileBytes(outlined)) << c.name;
+  }
+}
+
 TEST(SyntheticPreview, TheSameStreamGivesTheSameBytes) {
   TempDirectory directory;
   for (const StreamCase& c : streams) {
